The hostile-file tests cut a real picture short in one place: right after its header. Cuts further along go untested, although an interrupted copy would normally leave one. Please cover a picture that loses its second half or its last byte, and data that end on a run's count with the byte to repeat missing, near the start, midway, and after far more data than the screen holds. These must open with exit code 0, like other damaged data. Please also pin the header limit from below: one byte under 128 must be refused as too short.

The only case that takes a real picture and shortens it is `header_alone`, which resizes the striped picture to 128 bytes. It leaves no picture data at all, so the decoder meets the end of the file before it has read anything. A file from an interrupted copy looks different: the header is sound, many lines decode properly, and then the data stop. I want cases for that, because the end of input then arrives while the decoder is in the middle of its work.

The most delicate place to stop is inside a run. In PCX data a byte with both top bits set is a count, and the next byte is the value to repeat. If the file ends between the two, the decoder has a count and nothing to repeat, and careless code could read past its buffer or wait for a byte that never comes. The synthetic cases avoid this by their lengths. The 5000 C0 bytes form 2500 whole pairs, and the 70000 FF bytes form 35000 whole pairs. The random data after a header may end either way, but that case does not say which, so it is no substitute for one that does.

I get the plain cuts from a small helper, `striped_picture_cut_to`, which keeps the first `size` bytes of the striped picture. `header_alone` becomes the call with 128, so its bytes stay the same. The same helper gives the half picture and the picture without its last byte. Both take their size from the picture itself, so they remain correct if the striped picture ever encodes to another length.

A cut inside a run needs more care, because a byte of C0 or above is not always a count: it can also be the value that follows one. Scanning from an arbitrary offset for such a byte could therefore stop on a value and leave a complete run. `striped_picture_cut_inside_a_run` instead walks from offset 128, two bytes for a run and one for a literal, until it stands on a count at or after `from`. It then keeps everything up to and including that count. Writing fixed offsets into the case list would be shorter, but a change to the sample picture could silently make them miss the count.

The first line of the striped picture shows the effect. Its lowest plane starts with the values 1C, 71 and C7, and C7 has to be stored as C1 C7. The walk passes the two literals at 128 and 129 and stops on C1 at 130, so the file is 131 bytes long and ends on a count of one. Today's `header_alone` stops at 128 bytes and never reaches that count. Starting from half the picture's size does the same after many good lines, where the decoder is probably past its first read of the file.

Two further cases need no real picture. One FF after the header is the smallest file with an unfinished run: a count of 63 and no value. With 70001 bytes of FF, the 35000 whole runs decode to 2205000 bytes, far more than the screen needs, and one count is left over. The decoder may well stop before it gets there, but the case is worth having either way, since the file must still open.

For the header limit, `ten_bytes` is refused and `header_alone` opens, which leaves any threshold from 11 to 128 consistent with the list. A genuine header cut to 127 bytes closes that gap. Its expected reason is `too_short`, whose text speaks of a 128-byte header, so the expectation follows from the message itself.

The cases that reach the data expect exit code 0, in line with the stated rule that damaged data must still open. I extend that comment to say that data which stop early count as damaged, and I explain there why an odd number of FF bytes leaves a count without its value. The new entries are regular files like their neighbours, so the existing test body can judge them without any change.

@@ -34,13 +34,16 @@
 // how fast the runs are is the benchmarks' business.
 constexpr std::chrono::milliseconds hang_after{5000};
 
+// The first `size` bytes of the striped picture, as an interrupted copy leaves them.
+Bytes striped_picture_cut_to(std::size_t size) {
+    Bytes image = testing::striped_picture();
+    image.resize(size);
+    return image;
+}
+
 // The shortest file that still opens: 128 bytes are not fewer than the header needs, so the case
-// list expects exit code 0 here, where ten bytes give 1.
-Bytes header_alone() {
-    Bytes header = testing::striped_picture();
-    header.resize(128);
-    return header;
-}
+// list expects exit code 0 here, where 127 bytes give 1.
+Bytes header_alone() { return striped_picture_cut_to(128); }
 
 Bytes header_then(const Bytes& pattern, int times) {
     Bytes image = header_alone();
@@ -65,6 +68,17 @@
         for (const Field& field : changes) testing::put_word(image, field.offset, field.value);
         return image;
     };
+}
+
+// The striped picture ending with the count of a run, the first one at or after the offset `from`,
+// so that the byte to repeat is missing. A byte of C0 or above can also be the value of a run, so
+// the search walks the data from their start, run by run, instead of looking at `from` directly.
+Bytes striped_picture_cut_inside_a_run(std::size_t from) {
+    Bytes image = testing::striped_picture();
+    std::size_t at = 128;
+    while (at < from || image[at] < 0xC0) at += image[at] >= 0xC0 ? 2 : 1;
+    image.resize(at + 1);
+    return image;
 }
 
 Bytes random_bytes() {
@@ -191,7 +205,9 @@
 
 const char* const too_short = "the file is shorter than the 128-byte picture header";
 
-// Damaged sizes or data must still open with exit code 0; a short header, bytes that are no
+// Damaged sizes or data must still open with exit code 0, and data that stop early count as
+// damaged, even when they end between a run's count and the byte to repeat, as an odd number of FF
+// bytes does. A short header, bytes that are no
 // picture, or something other than a regular file must give 1. In PCX data a byte with both top
 // bits set holds a run length in its low six bits, so C0 is a run of none and FF FF is 63 bytes of
 // FF: 70000 bytes of FF decode to 35000 * 63 = 2205000. Columns 30000 to 30639 have an ordinary
@@ -201,7 +217,17 @@
     ::testing::Values(
         BadFile{"empty_file", Kind::regular_file, [] { return Bytes{}; }, 1, too_short},
         BadFile{"ten_bytes", Kind::regular_file, [] { return Bytes(10, 0x0A); }, 1, too_short},
+        BadFile{"header_one_byte_short", Kind::regular_file, [] { return striped_picture_cut_to(127); }, 1, too_short},
         BadFile{"header_alone", Kind::regular_file, header_alone, 0, ""},
+        BadFile{"header_then_a_lone_run_count", Kind::regular_file, [] { return header_then({0xFF}, 1); }, 0, ""},
+        BadFile{"picture_cut_in_half", Kind::regular_file,
+                [] { return striped_picture_cut_to(testing::striped_picture().size() / 2); }, 0, ""},
+        BadFile{"picture_without_its_last_byte", Kind::regular_file,
+                [] { return striped_picture_cut_to(testing::striped_picture().size() - 1); }, 0, ""},
+        BadFile{"picture_cut_inside_its_first_run", Kind::regular_file,
+                [] { return striped_picture_cut_inside_a_run(128); }, 0, ""},
+        BadFile{"picture_cut_inside_a_run_halfway", Kind::regular_file,
+                [] { return striped_picture_cut_inside_a_run(testing::striped_picture().size() / 2); }, 0, ""},
         BadFile{"header_then_5000_empty_runs", Kind::regular_file, [] { return header_then({0xC0, 0x00}, 5000); },
                 0, ""},
         BadFile{"header_then_5000_c0_bytes", Kind::regular_file, [] { return header_then({0xC0}, 5000); }, 0, ""},
@@ -222,6 +248,8 @@
         BadFile{"random_data_after_the_header", Kind::regular_file,
                 [] { return header_then(random_bytes(), 1); }, 0, ""},
         BadFile{"ff_data_after_the_header", Kind::regular_file, [] { return header_then({0xFF}, 70000); }, 0, ""},
+        BadFile{"ff_data_ending_in_a_lone_run_count", Kind::regular_file,
+                [] { return header_then({0xFF}, 70001); }, 0, ""},
         BadFile{"directory", Kind::directory, nullptr, 1, "Is a directory"},
         BadFile{"fifo", Kind::fifo, nullptr, 1, "not a regular file (a named pipe)"},
         BadFile{"socket", Kind::socket, nullptr, 1, "not a regular file (a socket)"},
